Loading a game-save record into an instance that already holds variables leaves some old values behind, mixing earlier state with the saved state. Make it possible to load over an instance in use, so that variables the record does not set end up unset.

LoadState copies variables slot by slot, but it only touches a cell when the record supplies a value for it. An unset value read for an instance without a slot array goes straight to `continue`, and slots at or past `stored` are never visited. For a new instance this is harmless, because it has nothing to leave behind. For an instance already in use, the old variables survive the load. Storage matters too: with a slot array, an unset value from the record does overwrite the cell, so the same record can give different results.

Take an instance without a slot array whose slot 1 holds 7, and a record with `stored` equal to 2 and slot 1 unset. Today the loop skips slot 1 and it still reads 7. If the instance also holds a text in slot 4, the loop ends at slot 1 and the text stays. With the variables cleared first, slots 1 and 4 both read as unset, and slot 0 takes whatever the record holds.

I clear everything just before the read loop rather than in the unset branch, since that branch cannot reach slots past the end of the record. `VariableCount` already gives the range to walk, including slots added at run time, and `PeekSlot` finds existing cells without making new ones. Each cell goes through `rvalue_set_undefined`, which releases strings and arrays, and then gets the kind `VALUE_UNSET`. I prefer this to `FreeSlots`, which also releases the map and would probably leave more state to rebuild. The cleared cells therefore stay in the map and merely read as unset.

A truncated record still marks the overrun and stops, but the variables it did not reach are now unset instead of keeping old values. The mismatch warning is decided before the clearing and does not change. The comment on the `continue` should speak of the saved instance, since the target may have a cell there. A test should load over an instance holding a variable that the record leaves unset and another past the record's count, check that both read as unset, and confirm that a new instance still gets no cell for an unset slot.

@@ -21,6 +21,20 @@
             if (m->buckets[k].hash != 0 && m->buckets[k].key >= n)
                 n = m->buckets[k].key + 1;
     return n;
+}
+
+// Makes every variable the instance holds unset. The cells themselves stay, and a slot without
+// a cell gets none.
+void ClearVariables(CInstance* i)
+{
+    const int32_t n = VariableCount(i);
+    for (int32_t s = 0; s < n; s++) {
+        RValue* cell = i->PeekSlot(s);
+        if (!cell)
+            continue;
+        rvalue_set_undefined(cell);
+        cell->kind = VALUE_UNSET;
+    }
 }
 }  // namespace
 
@@ -127,6 +141,8 @@
         mismatch = !Variable_InstanceSlotHasName(s);
     if (mismatch)
         g_OutputConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+    // The instance may be in use already: none of its old values may show through the record.
+    ClearVariables(i);
     for (int32_t s = 0; s < stored; s++) {
         RValue value{};
         value.kind = VALUE_UNDEFINED;
@@ -135,7 +151,7 @@
             break;
         }
         if ((value.kind & 0xFFFFFF) == VALUE_UNSET && !i->slots)
-            continue;  // a slot the instance never set stays absent
+            continue;  // a slot the saved instance never set stays unset, and gets no new cell
         RValue* cell = i->SlotCell(s);
         rvalue_destroy(cell);
         rvalue_adopt(cell, &value);  // an array read into value is the cell's from now on
